The tape timing tests spell out the same figures and checks several times over. The 150 us half-pulse, the 1300 us pause and the resulting bit lengths are repeated as bare literals, and the recording test gives its lead and trail twice. The test for the single byte 0x80 looks closely at its 1 bit, but checks the seven 0 bits after it only through the total segment count. I want the expected pulse timing stated in one place, the bit check shared by both kinds of bit, and no existing check weakened, so that a wrong 0 bit is caught there too.

The walker test for 0x80 first asserts that there are 84 segments. It then checks the lead, loops over the 18 half-pulses of the 1 bit, checks the pause at `segments[19]`, and goes straight to `segments.back()` for the trail. Segments 20 to 82, which hold the seven 0 bits, are counted but their levels and lengths are not examined in this test. The knowledge of what a bit looks like is written inline for one bit, with 18, 19, 150.0 and 1300.0 as literals, so covering the other seven would mean copying the loop.

The same model appears again in the duration test, as 2500.0 and 4000.0, with a comment that derives those figures from 1200, 2700 and 1300. A reader has to confirm that the two tests agree by redoing the arithmetic. I want the basic figures, 150, 1300, 4 and 9, written once near the top, with the bit lengths computed from them. `zero_bit_us` is then 2 × 4 × 150 + 1300 = 2500, and `one_bit_us` is 2 × 9 × 150 + 1300 = 4000, so the expected durations do not move.

The program's header already declares constants such as `pulse_high_us` and `bit_pause_us`, and using them would be shorter. I decide against it, because the expectation would then follow any change in the implementation: if somebody altered the pause, the walker and the test would move together and the test would still pass. The test keeps its own figures under different names, which also avoids ambiguity between the global constants and those in the unnamed namespace.

For the checks themselves, the repeated unit is a level together with the length `end_us - start_us`. `expect_segment` holds that pair. `expect_bit` builds on it: it takes the index of a bit's first segment and a pulse count, expects alternating high and low halves beginning with high, then expects the silent pause, and returns the index that follows. Returning the index matters because a 1 bit occupies 19 segments and a 0 bit occupies 9, so a fixed stride would not work and hand-computed offsets would bring the literals back.

With 0x80 the walk starts at index 1. The 1 bit takes it to 20, and the seven 0 bits take it through 29, 38, 47, 56, 65 and 74 to 83. That is `segments.size() - 1` for 84 segments, so the test can also state that the trail is exactly what remains. The existing size assertion stays in front of all this, and it is an `ASSERT_EQ`, so a wrong count stops the test before any helper can index past the end. I leave its written-out sum alone, since it is a useful cross-check on the shared figures.

To see the gain, suppose the walker gave the first 0 bit with its halves swapped, low before high. The present lines still find 84 segments, a correct 1 bit and a correct trail, so this test passes. With the shared check, `segments[20]` is expected to be `TapeLevel::high`, the walker gives `TapeLevel::low`, and the test fails. For the correct walker, both versions pass.

A length alone does not say where a segment lies. The present test pins the end of the lead at 2000 us, and replacing that with a length check would lose something, because a lead running from 500 to 2500 would then be accepted. I therefore keep the `end_us` check beside the new length check, and the two together also fix the start of the lead at zero. The test without bytes gets the same treatment: its end at 3000 us stays, and the lead and trail are now each expected to be silent and to last 1000 and 2000 us.

Moving expectations into helpers has a cost in diagnosis, since a failure reports the line inside the helper. The current loop streams `h` into its messages, and I do not want to lose that. `SCOPED_TRACE` with the half-pulse number inside `expect_bit`, and with the bit number in the calling loop, gives the same position and adds which bit it belongs to. The bits are numbered 7 down to 0, which matches sending the most significant bit first.

In the recording test, the lead and trail are set on the signal as 7.0 and 3.0 and then repeated in the call to `tape_duration_us`. Changing one pair without the other would make the test compare two different recordings. Reading them back from `signal` removes that risk. The duration does not depend on the rate, so it can be computed once before the loop, with only `signal.rate` changing inside it. For these bytes, with 11 one bits and 29 zero bits, the duration is 10000 + 44000 + 72500 = 126500 us, and at 48000 samples per second the expected count is 6072 both before and after.

Nothing outside the tests is affected, and no expected value changes. The comparisons keep `EXPECT_DOUBLE_EQ` where they have it now. The extra segment checks subtract times that are whole numbers of microseconds in these cases, and a double holds those exactly, so rounding should not cause failures in the later bits. The comment on the duration test needs to shrink to the lead and trail arithmetic, because the derivation of the bit lengths moves to the shared figures.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The expected timing, written out here and not taken from the header, so that these tests notice
+// a change of the model. A pulse is a high half and a low half of equal length.
+constexpr double half_pulse_us = 150.0;
+constexpr double pause_us = 1300.0;
+constexpr int zero_pulses = 4;
+constexpr int one_pulses = 9;
+constexpr double zero_bit_us = 2 * zero_pulses * half_pulse_us + pause_us; // 2500 us
+constexpr double one_bit_us = 2 * one_pulses * half_pulse_us + pause_us;   // 4000 us
+
 // Drains the walker until next_tape_segment returns false.
 std::vector<TapeSegment> all_segments(const std::vector<uint8_t>& bytes, double lead_ms,
                                       double trail_ms) {
@@ -23,6 +32,23 @@
     return segments;
 }
 
+void expect_segment(const TapeSegment& segment, TapeLevel level, double length_us) {
+    EXPECT_EQ(segment.level, level);
+    EXPECT_DOUBLE_EQ(segment.end_us - segment.start_us, length_us);
+}
+
+// Expects one bit from segments[next] on: its pulses, each high and then low, and its pause.
+// Returns the index of the segment after the pause.
+std::size_t expect_bit(const std::vector<TapeSegment>& segments, std::size_t next, int pulses) {
+    for (int half = 0; half < 2 * pulses; ++half) {
+        SCOPED_TRACE(testing::Message() << "half-pulse " << half);
+        expect_segment(segments[next++], half % 2 == 0 ? TapeLevel::high : TapeLevel::low,
+                       half_pulse_us);
+    }
+    expect_segment(segments[next++], TapeLevel::silent, pause_us);
+    return next;
+}
+
 TEST(TapeWalker, GivesLeadPulsesPausesAndTrail) {
     // 0x80: a 1 bit (9 pulses) then seven 0 bits (4 pulses each).
     const std::vector<uint8_t> bytes{0x80};
@@ -31,19 +57,15 @@
     // 0 bit, then trail: 84 segments in all.
     ASSERT_EQ(segments.size(), 1 + (18 + 1) + 7 * (8 + 1) + 1u);
 
-    EXPECT_EQ(segments[0].level, TapeLevel::silent);
+    expect_segment(segments[0], TapeLevel::silent, 2000.0);
     EXPECT_DOUBLE_EQ(segments[0].end_us, 2000.0);
-    for (int h = 0; h < 18; ++h) {
-        const TapeSegment& s = segments[1 + h];
-        EXPECT_EQ(s.level, h % 2 == 0 ? TapeLevel::high : TapeLevel::low) << h;
-        // Each half-pulse lasts 150 us, so a 1 bit's 18 take 2700 us and a 0 bit's 8 take 1200 us,
-        // each followed by the 1300 us pause.
-        EXPECT_DOUBLE_EQ(s.end_us - s.start_us, 150.0) << h;
+    std::size_t next = 1;
+    for (int bit = 7; bit >= 0; --bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        next = expect_bit(segments, next, bit == 7 ? one_pulses : zero_pulses);
     }
-    EXPECT_EQ(segments[19].level, TapeLevel::silent);
-    EXPECT_DOUBLE_EQ(segments[19].end_us - segments[19].start_us, 1300.0);
-    EXPECT_EQ(segments.back().level, TapeLevel::silent);
-    EXPECT_DOUBLE_EQ(segments.back().end_us - segments.back().start_us, 3000.0);
+    EXPECT_EQ(next, segments.size() - 1);
+    expect_segment(segments.back(), TapeLevel::silent, 3000.0);
 }
 
 // Each segment must start exactly where the previous one ended, and the final end must equal
@@ -65,15 +87,17 @@
     const std::vector<uint8_t> none;
     const auto segments = all_segments(none, 1.0, 2.0);
     ASSERT_EQ(segments.size(), 2u);
+    expect_segment(segments[0], TapeLevel::silent, 1000.0);
+    expect_segment(segments[1], TapeLevel::silent, 2000.0);
     EXPECT_DOUBLE_EQ(segments[1].end_us, 3000.0);
 }
 
-// A 0 bit is 1200 us of pulses plus the 1300 us pause, and a 1 bit is 2700 plus 1300. In the last
-// case a 10 ms lead and a 5 ms trail add 15000 us to eight bits of each kind.
+// In the last case a 10 ms lead and a 5 ms trail add 15000 us to eight bits of each kind.
 TEST(TapeDuration, IsTwoAndAHalfMillisecondsPerZeroBitAndFourPerOneBit) {
-    EXPECT_DOUBLE_EQ(tape_duration_us({0x00}, 0.0, 0.0), 8 * 2500.0);
-    EXPECT_DOUBLE_EQ(tape_duration_us({0xFF}, 0.0, 0.0), 8 * 4000.0);
-    EXPECT_DOUBLE_EQ(tape_duration_us({0x0F, 0xF0}, 10.0, 5.0), 15000.0 + 8 * 2500.0 + 8 * 4000.0);
+    EXPECT_DOUBLE_EQ(tape_duration_us({0x00}, 0.0, 0.0), 8 * zero_bit_us);
+    EXPECT_DOUBLE_EQ(tape_duration_us({0xFF}, 0.0, 0.0), 8 * one_bit_us);
+    EXPECT_DOUBLE_EQ(tape_duration_us({0x0F, 0xF0}, 10.0, 5.0),
+                     15000.0 + 8 * zero_bit_us + 8 * one_bit_us);
 }
 
 // The sample count is the duration rounded to the nearest sample: duration_us × rate / 1e6.
@@ -82,14 +106,14 @@
     const std::vector<uint8_t> program{0x00, 0x12, 0x80};
     std::vector<uint8_t> bytes(name);
     bytes.insert(bytes.end(), program.begin(), program.end());
+    TapeSignal signal;
+    signal.lead_ms = 7.0;
+    signal.trail_ms = 3.0;
+    const double duration_us = tape_duration_us(bytes, signal.lead_ms, signal.trail_ms);
     for (int rate : {11025, 22050, 44100, 48000, 96000}) {
-        TapeSignal signal;
         signal.rate = rate;
-        signal.lead_ms = 7.0;
-        signal.trail_ms = 3.0;
         const auto samples = tape_recording(signal, name, program);
-        EXPECT_EQ(static_cast<double>(samples.size()),
-                  std::llround(tape_duration_us(bytes, 7.0, 3.0) * rate / 1e6))
+        EXPECT_EQ(static_cast<double>(samples.size()), std::llround(duration_us * rate / 1e6))
             << rate;
     }
 }
